The loopback fixtures give up after fixed time limits: five seconds each for the connect and the accept when a pair is opened, and whatever number the test passes when it waits for a condition. On a slow machine, or under a sanitizer or an emulator, correct code can run past those limits and the test fails for no useful reason. Let whoever runs the tests lengthen these limits by a whole factor through the environment variable LOOPBACK_TIMEOUT_SCALE, without rebuilding. Without the variable the limits stay as they are, and an unusable value is reported and ignored.

The time limits in these fixtures are all fixed when the tests are compiled. `LoopbackPair::open()` calls `connected.wait(5000)` and then `acceptable.wait(5000)`, and `waitUntil` starts its single-shot timer with exactly the `timeoutMs` it receives. The person who runs the test binary cannot influence any of these numbers.

That is awkward because the right limit depends on the machine as much as on the code. A build with a sanitizer, an emulated target or an overloaded build host can run many times slower than a developer's desktop. `open()` then returns false although the connect is still progressing, and `waitUntil` returns a false `done()` although the data would have arrived a little later. The tests wrap their `waitUntil` calls in `QVERIFY`, so such a run looks the same as a real defect in the sender or the transport.

The simplest answer would be larger constants, but that has a cost on every machine. When something is really broken, the wait runs to its full limit, so a limit chosen for the slowest environment makes each genuine failure slow for everybody. It would also mean touching the numbers in every test, which pass values such as 5000, 10000 and 60000. The slowness belongs to the run, so the correction should come from the run as well.

I therefore want a multiplier read from the environment, `LOOPBACK_TIMEOUT_SCALE`, applied where this support code hands a limit to Qt. An extra parameter on `open()` or `waitUntil` would need a different declaration and would again leave the choice to the test's author. A multiplier also keeps the proportions the authors chose: a transfer that is allowed 60000 ms still gets twelve times as long as a step that is allowed 5000 ms. An absolute override would flatten that difference.

The calculation goes into one helper, `scaledTimeout`, and the three waits call it. The connect and the accept use the same literal 5000 today, so I give it one name, `NotifyTimeoutMs`. With that, the two waits in `open()` cannot drift apart, and the reader sees that the number is the limit for a single notification and not for the whole function.

With the variable unset, the factor is 1. `open()` still allows 5000 ms for the connect and 5000 ms for the accept, and `waitUntil(done, 10000)` still starts its timer with 10000. With `LOOPBACK_TIMEOUT_SCALE=4`, the present code ignores the variable and keeps those numbers. The new code allows 20000 ms for each of the two steps and starts the timer with 40000.

A longer limit does not slow down a run that succeeds. `QSignalSpy::wait` returns as soon as the signal arrives, and the loop in `waitUntil` quits as soon as the condition is found to hold. Only a wait that fails takes longer, which is the price the person setting the variable accepts. A condition that already holds when `waitUntil` is called does not get as far as the timer, so the factor plays no part there.

Bad values need a clear rule. I accept whole decimal numbers from 1 to 100, and an empty value counts as unset. Something like `fast`, `1.5`, `0` or `500` produces a warning that quotes the text and names the accepted range, and then the factor stays 1. Values below 1 are refused because shortening the limits would only create the false failures this option is meant to prevent. I prefer a warning to silent clamping, because a mistyped setting that appears to work would be hard to notice in a long test log.

The variable is read once, on the first wait that has a positive limit, and the result is kept in a function-local static. This keeps the warning to a single line per process even though a test binary may wait many times. The consequence is that calling `qputenv` halfway through a test has no effect once such a wait has taken place. That suits a setting which describes the whole run.

The multiplication needs some care with types. `timeoutMs` is an `int`, and with a factor of 100 any limit above 21474836 ms would overflow it. I multiply in `qint64` and cap the result at the largest `int`, which the timer still accepts. Zero and negative limits are returned untouched, so a caller that passes 0 still gets a timer that fires on the first pass of the loop, whatever the factor is.

There is one limit this option does not reach. Qt Test has its own watchdog for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`, with a default of five minutes. A 60000 ms wait with a factor of 5 already reaches that limit, so a large factor may need the watchdog raised too. I do not want the fixture to change another library's setting on its own, so the comment at the top mentions it next to the new variable. Waits that a test makes without these helpers, for example with `QTRY_*` macros, are likewise outside its reach.

A test for this should start the binary with the variable set, because the value is read only once. With a factor of 4, `waitUntil` with a condition that never holds and a limit of 50 should return false after roughly 200 ms. The check needs some tolerance, since a default `QTimer` is coarse and may fire slightly early. With the variable unset, the same call should take about 50 ms. With the value `fast`, it should also take about 50 ms and print the warning once, even if the call is repeated. The existing tests need no adjustment, because the functions they call keep their signatures and, without the variable, their limits.

@@ -4,6 +4,11 @@
  * running event loop, since the completion of connect and accept arrives as SocketNotifier signals
  * that it waits for with QSignalSpy. Each socket field holds -1 while closed, and the destructors
  * close whatever is still open.
+ *
+ * The environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of open() and waitUntil() for a run on a slow machine or under a sanitizer. Unset or
+ * empty, it leaves them as written. Qt Test's own limit for a test function is separate: a large
+ * scale may need QTEST_FUNCTION_TIMEOUT raised as well.
  */
 #include "support_loopback.h"
 
@@ -15,11 +20,49 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace basWSock;
 
 namespace {
+
+// How long open() waits for one notification, the connect's or the accept's, before scaling.
+constexpr int NotifyTimeoutMs = 5000;
+
+constexpr char TimeoutScaleVariable[] = "LOOPBACK_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset, empty or unusable. An
+// unusable value is reported, so that a mistyped setting does not pass for a working one.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeoutScale) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unscaled",
+                 TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to use in place of timeoutMs. Zero and negative limits are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once per process, which also keeps the warning to a single line.
+    static const int scale = readTimeoutScale();
+    // Multiplied in 64 bits and capped, since a long limit times the scale can exceed an int.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Closes only an open socket and then stores -1, so a second call, or a call on a field never
 // opened, does nothing; the error text is dropped.
@@ -61,12 +104,13 @@
         return false;
     // The third signal argument is the connect's error code; anything but 0 means the connect
     // failed.
-    if (!connected.wait(5000) || connected.at(0).at(2).toInt() != 0)
+    if (!connected.wait(scaledTimeout(NotifyTimeoutMs))
+        || connected.at(0).at(2).toInt() != 0)
         return false;
 
     SocketNotifier acceptNote(listener, FdAccept);
     QSignalSpy acceptable(&acceptNote, &SocketNotifier::notified);
-    if (!acceptable.wait(5000))
+    if (!acceptable.wait(scaledTimeout(NotifyTimeoutMs)))
         return false;
     server = AcceptSocket(listener, error);
     return server >= 0;
@@ -115,7 +159,9 @@
                          if (done())
                              loop.quit();
                      });
-    timeout.start(timeoutMs);
+    // A larger scale only delays a wait that fails; a condition that is met still ends the loop
+    // at once.
+    timeout.start(scaledTimeout(timeoutMs));
     loop.exec();
     // Evaluated again so that a condition met just as the timer fired still counts as success.
     return done();
